The code that turns a finished source file into candidate shots repeats itself. The loop that decodes UTF-8 is written out in two functions, as are the rule for a path's file name and the "sources/" prefix. The parsing loop and `NewCandidateShot` also mix small text steps with their main work, and some of their checks repeat what the functions they call already do. State each of these rules once and let the main functions read as a short sequence of steps. Results must stay exactly as they are, because the clip analyses compare them.

`NewCandidateShot` and `CleanText` each walk a UTF-8 string by hand. Both cast the data to `const uint8_t*`, narrow the size to `int32_t`, and advance an index with `U8_NEXT`. The two loops differ only in what they do with each code point: one collects it, the other decides whether to copy its bytes. Anyone who changes how text is decoded has to find both places and keep the casts and the index handling in step.

The same thing happens on a smaller scale with paths. `IsGridImage` and `ComputeDHash` both search for the last slash and choose between the whole path and the part after it. The literal "sources/" appears in the parsing loop, once for the test and once for the prefix, and again in `ResolveShotImagePath`. None of this is wrong today, but these are rules about how a still is named, and each should be stated in one place.

The decoding loop becomes `ForEachCodePoint`, a template that takes a `std::string_view` and calls a visitor with the code point and the bytes that encode it. Passing the bytes matters because `CleanText` appends the original encoding of the characters it keeps. With only the code point it would have to encode the character again. The collector in `NewCandidateShot` simply ignores the second argument.

I considered a function that returns a vector of code points for both callers. `NewCandidateShot` would be happy with that, but `CleanText` would then need byte offsets as well, and it would allocate a vector only to throw it away. A visitor fits both without that cost. An invalid sequence still arrives as a negative value, so `CleanText` keeps its `c < 0` test, and the collector still stores whatever it is given, as it does now.

Take the action "Go on!". `CleanText` lower-cases it and drops the space and the exclamation mark, which gives "goon". The present code collects four code points, so `ActRunes` is 4, and it packs the pairs g-o, o-o and o-n. With the visitor, the same four calls reach the collector in the same order, and the packed pairs are the same three values in the same sorted order.

The pair building moves into `PackedBigrams`. It is used once, so the gain there is not shared code but a readable `NewCandidateShot`, where reserve, shift, sort and unique currently sit between two unrelated assignments. The function returns an empty vector for fewer than two code points, which is what `BigramAct` holds today in that case. For "哈哈哈" there are two equal pairs, and `std::unique` leaves one, before and after.

I also thought about computing the pairs during the walk and dropping the code point vector. That would be shorter, but the exact `reserve` would go with it. Because these shots are cached, spare capacity in `BigramAct` would stay in memory for as long as the cache entry does. Keeping the vector of code points keeps the reservation at one less than their number.

In the parsing loop, the dialogue is assembled inline: trim each line, skip the empty ones, and put a space between the rest. `JoinDialogue` takes that over unchanged in behaviour. For the three texts " hi ", "   " and "there", both forms give "hi there". The helper can work on the view that `TrimSpace` returns, so the temporary string for each line is no longer needed.

The still is where logic can go as well as move. The loop skips an anchor whose `Href` is a grid image, and `NewCandidateShot` then applies `IsGridImage` to the still again before storing it. The first check is redundant if every href it rejects is still rejected once "sources/" is in front. That holds for each of the three conditions in `IsGridImage`. A "grid_" in the last element stays in the last element, a "/frames/" inside the path stays inside it, and a leading "frames/" becomes "sources/frames/", which contains "/frames/".

The prefix cannot reject anything new either, because the only "/frames/" it can create comes from an href that starts with "frames/", which is already rejected. For "frames/a.jpg", the present code leaves `still` empty. The new code passes "sources/frames/a.jpg", and `NewCandidateShot` refuses to store it, so `GridImage` is empty both ways. For "x_anchors/1.jpg", both forms store "sources/x_anchors/1.jpg". An empty href still gives "sources/", as it does now. I put a comment on `FirstStill` saying who drops grid images, so that nobody reads the missing check as an oversight.

The hashing step at the end of `NewCandidateShot` has three nested conditions that its callees already cover. `ResolveShotImagePath` returns an empty string for an empty path, and `ComputeDHash` returns `{0, false}` for an empty path. Calling one on the result of the other is therefore safe without a still. The failing returns around that call site also carry a hash of 0, and the header documents `VisualHash` as 0 unless `HasVisual` is set, so assigning both values unconditionally respects that rule.

For the file name, `LastElement` takes and returns a `std::string_view`, so `ComputeDHash` no longer builds a temporary string for the test. The view points into `path`, which outlives the call. `ComputeDHash` must keep testing only the last element, as its comment explains: an absolute path under some frames directory is not a grid image for that reason alone. Passing the whole path to `IsGridImage` would look simpler and would be wrong.

I make the prefix a `constexpr char` array instead of a `std::string_view`. It has to be concatenated with a `std::string`, and `operator+` accepts a character pointer there, while a view would need an explicit conversion at each use. `starts_with` accepts it too. In `ResolveShotImagePath`, the order of the two candidates stays the same: the path as given first, then the path under "sources/".

No signature changes, and the helpers sit in the anonymous namespace, so callers such as the tests, the hashing benchmark and the shot clustering reference compile as they are. The existing tests already exercise `CleanText`, `IsGridImage`, `ResolveShotImagePath` and the parser, and they should pass untouched. If I were to pin one more thing, it would be a document whose first anchor is "frames/a.jpg", expecting an empty `GridImage` and `HasVisual` false, since that case now depends on a single check. A shot with no anchors should give the same two values.

@@ -24,6 +24,65 @@
 constexpr int64_t kMaxShotSourceBytes = int64_t{256} << 20;
 // A compressed still is far below this; the pixel limit is what matters.
 constexpr int64_t kMaxStillBytes = int64_t{512} << 20;
+
+// The directory, below ".tavik", that a document's stills are relative to.
+constexpr char kSourcesPrefix[] = "sources/";
+
+// The part of `path` after its last slash; all of it when it has none.
+std::string_view LastElement(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Calls visit(c, bytes) for each code point of the UTF-8 `text`, in order;
+// `bytes` is the part of `text` that encodes it. An invalid sequence is
+// visited with a negative c.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t n = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < n;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    visit(c, text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+  }
+}
+
+// The shot's spoken lines, each trimmed, joined by single spaces; blank
+// lines are left out.
+std::string JoinDialogue(const vsx::Shot& shot) {
+  std::string out;
+  for (const vsx::Dialogue& d : shot.Dialogues) {
+    const std::string_view line = strings::TrimSpace(d.Text);
+    if (line.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += line;
+  }
+  return out;
+}
+
+// The shot's first anchor relative to ".tavik", or empty when it has none.
+// A grid image is given back like any other: NewCandidateShot drops it.
+std::string FirstStill(const vsx::Shot& shot) {
+  if (shot.Anchors.empty()) return {};
+  const std::string& href = shot.Anchors.front().Href;
+  return href.starts_with(kSourcesPrefix) ? href : kSourcesPrefix + href;
+}
+
+// The distinct pairs of neighbours in `cps`, packed and sorted as
+// CandidateShot::BigramAct holds them.
+std::vector<uint64_t> PackedBigrams(const std::vector<UChar32>& cps) {
+  std::vector<uint64_t> out;
+  if (cps.size() < 2) return out;
+  out.reserve(cps.size() - 1);
+  for (size_t i = 0; i + 1 < cps.size(); ++i) {
+    out.push_back((static_cast<uint64_t>(static_cast<uint32_t>(cps[i])) << 32) | static_cast<uint32_t>(cps[i + 1]));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -47,22 +106,10 @@
   int counter = 1;
   for (const vsx::Scene& scene : doc->Timeline.Scenes) {
     for (const vsx::Shot& shot : scene.Shots) {
-      std::string dialogue;
-      for (const vsx::Dialogue& d : shot.Dialogues) {
-        std::string t(strings::TrimSpace(d.Text));
-        if (t.empty()) continue;
-        if (!dialogue.empty()) dialogue.push_back(' ');
-        dialogue += t;
-      }
       std::string action = shot.Action ? std::string(strings::TrimSpace(shot.Action->Text)) : std::string();
-      std::string still;
-      if (!shot.Anchors.empty()) {
-        const std::string& href = shot.Anchors.front().Href;
-        if (!IsGridImage(href)) still = href.starts_with("sources/") ? href : "sources/" + href;
-      }
       out->push_back(std::make_shared<const CandidateShot>(
-          NewCandidateShot(folder, video, shot.ID, counter, std::move(dialogue), shot.Start,
-                           shot.Start + shot.Duration, shot.Duration, std::move(action), std::move(still))));
+          NewCandidateShot(folder, video, shot.ID, counter, JoinDialogue(shot), shot.Start,
+                           shot.Start + shot.Duration, shot.Duration, std::move(action), FirstStill(shot))));
       ++counter;
     }
   }
@@ -88,34 +135,14 @@
   s.CleanAct = CleanText(s.Action);
 
   std::vector<UChar32> cps;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.CleanAct.data());
-  const int32_t n = static_cast<int32_t>(s.CleanAct.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    cps.push_back(c);
-  }
+  ForEachCodePoint(s.CleanAct, [&cps](UChar32 c, std::string_view) { cps.push_back(c); });
   s.ActRunes = static_cast<int>(cps.size());
-  if (cps.size() >= 2) {
-    s.BigramAct.reserve(cps.size() - 1);
-    for (size_t i = 0; i + 1 < cps.size(); ++i) {
-      s.BigramAct.push_back((static_cast<uint64_t>(static_cast<uint32_t>(cps[i])) << 32) |
-                            static_cast<uint32_t>(cps[i + 1]));
-    }
-    std::sort(s.BigramAct.begin(), s.BigramAct.end());
-    s.BigramAct.erase(std::unique(s.BigramAct.begin(), s.BigramAct.end()), s.BigramAct.end());
-  }
-
-  if (!s.GridImage.empty()) {
-    const std::string img = ResolveShotImagePath(folder, s.GridImage);
-    if (!img.empty()) {
-      auto [hash, ok] = ComputeDHash(img);
-      if (ok) {
-        s.HasVisual = true;
-        s.VisualHash = hash;
-      }
-    }
-  }
+  s.BigramAct = PackedBigrams(cps);
+
+  // Without a still the path is empty, and an empty path has no hash.
+  const auto [hash, ok] = ComputeDHash(ResolveShotImagePath(folder, s.GridImage));
+  s.HasVisual = ok;
+  s.VisualHash = hash;
   return s;
 }
 
@@ -125,23 +152,17 @@
   const std::string lower = config::ToLower(text);
   std::string out;
   out.reserve(lower.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(lower.data());
-  const int32_t n = static_cast<int32_t>(lower.size());
-  for (int32_t i = 0; i < n;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) continue;
-    if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_ND_MASK)) == 0) continue;
-    out.append(lower, static_cast<size_t>(start), static_cast<size_t>(i - start));
-  }
+  ForEachCodePoint(lower, [&out](UChar32 c, std::string_view bytes) {
+    if (c < 0) return;
+    if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_ND_MASK)) == 0) return;
+    out.append(bytes);
+  });
   return out;
 }
 
 bool IsGridImage(std::string_view path) {
   if (path.empty()) return false;
-  const size_t slash = path.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view last = LastElement(path);
   return last.find("grid_") != std::string_view::npos || path.find("/frames/") != std::string_view::npos ||
          path.starts_with("frames/");
 }
@@ -150,7 +171,7 @@
   if (path.empty() || IsGridImage(path)) return {};
   // Absolute stills are never built from a document, and a stored path may
   // not leave the data directory: both lookups go through ResolveStoredPath.
-  for (const std::string& stored : {path, "sources/" + path}) {
+  for (const std::string& stored : {path, kSourcesPrefix + path}) {
     auto resolved = db::ResolveStoredPath(folder, stored);
     if (resolved && EntryExists(*resolved)) return *resolved;
   }
@@ -190,8 +211,7 @@
   // Only the file name is tested: the absolute path of a still in a folder
   // under some ".../frames/..." directory is not a grid image.
   if (path.empty()) return {0, false};
-  const size_t slash = path.rfind('/');
-  if (IsGridImage(slash == std::string::npos ? path : path.substr(slash + 1))) return {0, false};
+  if (IsGridImage(LastElement(path))) return {0, false};
   auto data = ReadRegularFile(path, kMaxStillBytes);
   if (!data) return {0, false};
   auto img = image::Decode(*data, {.max_pixels = kMaxStillPixels});
